The preparation tests are weak on failures. The check for unknown names accepts either "Nobody" or "NOSUCH" for both template texts, so an error that names the wrong one still passes. It should require the name that the failing text uses. The tests should also pin down the promise that exceptions raised by the program's user function or by a data link's move hook leave PrepareReport unchanged, with their type and message intact. Callers depend on this to tell their own failures from template errors. The engine itself must not change.

UnknownNamesAndFunctionsAreErrorsNamingThem prepares one report for "[Nobody]" and one for "[NOSUCH(1)]", and each must raise a ReportError. The assertion joins two searches with an or: the message passes if it contains "Nobody" or if it contains "NOSUCH". Nothing ties the message to the text that caused it, although the comment above the test and its name both promise an error that names the unknown thing.

Take the text "[NOSUCH(1)]" and suppose the engine raised a ReportError whose message mentioned only "Nobody". Under the present condition the first search succeeds, so the test passes with a message that would send a template author to the wrong place. If each text is paired with its own name, the same message is searched for "NOSUCH", the search gives npos, and the test fails. A message that does contain "NOSUCH" passes both before and after. For a correct engine the sharper check asks nothing new, because a message about one text has no reason to mention the name used in the other.

The second gap concerns failures that are not template errors. The contract of PrepareReport says that whatever the data link, its hooks or the user function raise passes through unchanged. The opening comment of the tests ends its list of covered subjects at name errors, so this promise is probably untested. It matters because a caller that catches ReportError treats it as a faulty template, whereas a failure in the payroll code behind a callback calls for a different reaction.

To tell the two apart, the callbacks should throw a type that cannot be mistaken for a ReportError. ReportError derives from std::runtime_error, so throwing a runtime_error would blur the distinction for anyone catching the base class. I choose std::out_of_range, which belongs to the logic_error side of the standard hierarchy. A small helper, OutOfRangeMessage, runs a preparation, catches exactly that type and returns its message, or returns "no failure" when nothing is thrown. If the engine wrapped the exception in a ReportError, the handler would not match, the exception would leave the test body and GoogleTest would report a failure. EXPECT_THROW would be shorter, but it checks only the type, and "unchanged" covers the message as well.

For the user function the existing ListFixture is enough. I add "[Sum_Propis(2)]" to the title and install a function that throws "sum too large" instead of answering. The expected result is that text exactly. An engine that added a prefix such as the function name would return a longer string and fail the comparison, which is the kind of well-meant change this test should catch.

The move hook needs a different setup, because ListFixture::Prepare builds its own RowLink and installs its own hook, which leaves no room for a failing one. Extending the fixture for a single case would touch a shared header, so I build a minimal template with one DataRow band that prints "[LINE#]", and a RowLink over two empty rows. The row needs no fields, since its only expression is the line number.

The hook throws on its second call, not the first. DataLink runs the hooks after the move to the first row and after each move to a later one, so the second call comes from the move to row two, when preparation is already under way. With two rows, the expected message is "no second employee" and the counter must stand at 2. The message, not the counter, shows that the engine does not swallow the exception and carry on moving. The template keeps the default single pass, so no second pass can blur that number.

Both new cases rest on documented behaviour, so they should hold for the engine as it stands. They deliberately say nothing about pages, because a failed preparation returns no report. The file needs <functional> for the helper's parameter and <stdexcept> for the exception type, along with using declarations for Row and RowLink. The opening comment should mention the callback exceptions, so that its list of subjects stays accurate.

@@ -4,12 +4,14 @@
  * Prepare. The checks read back columns by their left edge or look for whole texts on a given
  * page. They cover margin offsets and frame lines, hidden rows, totals and numbering that run
  * across pages, the two-pass title, page-break rules, stretching rows, progress reports, value
- * lookup and name errors.
+ * lookup, name errors and exceptions raised by the program's own callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "report_engine/preparation.h"
 #include "report_engine/report_error.h"
@@ -20,6 +22,8 @@
 
 using reporttest::ListFixture;
 using reporttest::MakeBand;
+using reporttest::Row;
+using reporttest::RowLink;
 using reporttest::Text;
 
 TEST(Preparation, TextsKeepPlacesFramesFontsAndAlignment) {
@@ -222,9 +226,46 @@
   EXPECT_TRUE(list.Has(list.Prepare(), 0, "УФМС|0|1|прописью 2|ООО Ромашка"));
 }
 
-// Each text gets a fresh fixture. The error must contain the unknown variable or function name.
+// The message of the std::out_of_range that the preparation raises, or "no failure". That type is
+// no ReportError, so a failure wrapped by the engine is not caught here and fails the test.
+std::string OutOfRangeMessage(const std::function<void()>& prepare) {
+  try {
+    prepare();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(Preparation, UserFunctionFailurePassesThroughUnchanged) {
+  ListFixture list({1});
+  list.Title().objects.push_back(Text(0, 0, 100, 5, "[Sum_Propis(2)]"));
+  list.setup.userFunction = [](const std::string&,
+                               const std::vector<Value>&) -> std::optional<Value> {
+    throw std::out_of_range("sum too large");
+  };
+  EXPECT_EQ(OutOfRangeMessage([&] { list.Prepare(); }), "sum too large");
+}
+
+// The hook accepts the first row and fails on the move to the second.
+TEST(Preparation, MoveHookFailurePassesThroughUnchanged) {
+  Template tpl;
+  tpl.bands.push_back(MakeBand(BandKind::DataRow, 10, {Text(0, 0, 20, 10, "[LINE#]")}));
+  RowLink link(std::vector<Row>(2));
+  int moves = 0;
+  link.AddMoveHook([&] {
+    if (++moves == 2) throw std::out_of_range("no second employee");
+  });
+  PrepareSetup setup;
+  setup.dataLink = &link;
+  EXPECT_EQ(OutOfRangeMessage([&] { PrepareReport(tpl, setup); }), "no second employee");
+  EXPECT_EQ(moves, 2);
+}
+
+// Each text gets a fresh fixture. The error must contain the unknown name that this text uses.
 TEST(Preparation, UnknownNamesAndFunctionsAreErrorsNamingThem) {
-  for (const char* text : {"[Nobody]", "[NOSUCH(1)]"}) {
+  using Case = std::pair<const char*, const char*>;
+  for (const auto& [text, name] : {Case{"[Nobody]", "Nobody"}, Case{"[NOSUCH(1)]", "NOSUCH"}}) {
     ListFixture list({1});
     list.Title().objects.push_back(Text(0, 0, 100, 5, text));
     try {
@@ -232,9 +273,7 @@
       ADD_FAILURE() << text;
     } catch (const ReportError& e) {
       std::string what = e.what();
-      EXPECT_TRUE(what.find("Nobody") != std::string::npos ||
-                  what.find("NOSUCH") != std::string::npos)
-          << what;
+      EXPECT_TRUE(what.find(name) != std::string::npos) << what;
     }
   }
 }
